Tapping a card that fits on more than one column always sends it to the leftmost, even when that covers a card which a foundation would take right now, or one lying on more face-down cards than the alternative. The player then has to undo the tap or drag the card instead. A tap should choose the column where covering the last card hurts least: first avoid a card that is ready for a foundation, then prefer fewer face-down cards. If columns are equal, the leftmost still wins. Foundations still come first, and dry runs must give the same answers as today.

When no foundation takes the card, `tapCard` walks the columns from index 0 upwards and stops at the first one for which `columnAccepts` is true. On a real tap it links and moves the card there at once and sets `moved`, which ends the loop. Position on the table is therefore the only criterion, and the state of the column that gets covered plays no part.

That matters only when there is a real choice. A card other than a king needs a column ending in a card one higher and of the other colour, and there are just two such cards in the deck. So a red 8 can face both black 9s at once. A king goes only to empty columns, and as targets these are all alike. The feature is therefore about picking between two last cards, and the rule for picking should be small and easy to predict.

I want two criteria, in a fixed order. The first is whether a foundation would accept the column's last card right now, because covering that card blocks a move the player could make immediately. The second is how many cards of the column are still face down. A card over a deep hidden stack is the one worth keeping free, since sending it up helps to reach the cards beneath it, while covering a card in a fully open column costs less.

Suppose the player taps the 8 of hearts while column 2 ends in the 9 of clubs over two face-down cards, column 5 ends in the 9 of spades with nothing face down, and no foundation is ready for any of these cards. Today the loop reaches `i` = 2 first and the 8 lands there. With the new rule the costs are (false, 2) for column 2 and (false, 0) for column 5. The second pair is smaller, so the 8 goes to column 5.

The order of the criteria shows in another position. Column 0 ends in the 9 of spades with no hidden cards, and the spades foundation is built up to the 8. Column 3 ends in the 9 of clubs over three hidden cards, and clubs are not that far yet. Today the tapped 8 of hearts covers the 9 of spades in column 0. Under the new rule column 0 costs (true, 0) and column 3 costs (false, 3). Since false sorts before true, column 3 wins despite its hidden cards, and the 9 of spades can still go up.

A `std::pair` of a bool and an int fits this well, because its built-in comparison already checks the first member and turns to the second only on a tie. Summing both into one weighted number would need an arbitrary weight and would hide the priority. The cost can be a lambda inside `tapCard`, because it needs `columns_` and `foundationAccepts` and nothing else has a use for it. Counting the face-down cards needs only a pile, so a small free function beside `placeIn` is enough, and the class interface stays as it is.

The loop has to change shape, since it can no longer act on the first match. It should look at every column, remember the best index in `target`, and act once afterwards. Replacing `target` only when the new cost is strictly lower keeps the leftmost column among equals. That also settles the king: an empty column has no last card and no hidden cards, so every empty column costs (false, 0) and the first one is kept. The lambda has to check for an empty pile before it calls `back()`.

Dry runs need care, because the hint search calls `tapCard` that way and relies on the boolean. At present a dry run skips an empty column for a king that is already at the bottom of a column, while a real tap does not. I keep that difference by making the skip depend on `dryRun` inside the search. The answer is still true exactly when some column qualifies, and the hint sound still plays once, when `sound` is set. With no target, a real tap still darkens the card and a dry run leaves no mark.

For a real move the order of the calls stays as it is: `linkOnto` first, while the column still ends in its old last card, then `moveCardToColumn`, then the placing sound. Both calls receive the same `target`, so the link and the pile agree. Dragging chooses its own column and calls these functions directly, so it is unaffected. The comments that promise a left-to-right choice have to describe the new rule.

Tests should pin down both positions above, the tie that goes to the leftmost column, and a king with two empty columns. A dry run with two fitting columns should return true and leave both piles unchanged. Any existing test that taps a card with two possible columns and expects the leftmost still has to be checked; the ones I know of probably offer a single target.

@@ -1,7 +1,8 @@
 /*
  * Decides which moves are legal and carries them out on the piles, the card links, the score, the
- * undo history and the screen. tapCard tries a foundation first and then the columns from left to
- * right; a dry run takes the same path but leaves the piles as they are. moveCardToColumn and
+ * undo history and the screen. tapCard tries a foundation first and then the column where the card
+ * covers the least of value, the leftmost among equals; a dry run takes the same path but leaves
+ * the piles as they are. moveCardToColumn and
  * moveCardToFoundation change the pile vectors and record the step, while move only sends a card
  * to its new place on the screen. For a column, linkOnto must run before moveCardToColumn.
  */
@@ -13,10 +14,17 @@
 #include "sound/facade/dnsound_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 int scoring() { return Settings::getInstance()->getScoring(); }
+
+// How many cards of the pile still lie face down.
+int hiddenCards(const std::vector<Card*>& pile) {
+    return static_cast<int>(std::count_if(pile.begin(), pile.end(),
+                                          [](const Card* card) { return !card->getFlipped(); }));
+}
 
 // Index of card in pile, or -1.
 int placeIn(const std::vector<Card*>& pile, const Card* card) {
@@ -267,7 +275,8 @@
 }
 
 // Returns whether the card can move, or has moved. A dry run still clears the glow and, once past
-// the checks, the remembered hint.
+// the checks, the remembered hint. Where several columns accept the card, it goes to the one whose
+// last card is the least loss to cover: a red 8 leaves a black 9 free that could go up next.
 bool Solitaire::tapCard(Card* card, bool dryRun, bool sound) {
     removeGlow();
     if (currState_ != kGame) return false;
@@ -275,29 +284,41 @@
     if (card->getLocation() == Card::kWaste && (waste_.empty() || waste_.back() != card)) return false;
     lastHintedCard_ = nullptr;
 
-    bool moved = moveCardToFoundation(card, -1, dryRun, false, sound);
-    if (!moved) {
-        for (int i = 0; i < kColumns && !moved; ++i) {
+    if (!moveCardToFoundation(card, -1, dryRun, false, sound)) {
+        // The loss in covering a column's last card. Pairs compare by their first member, so a
+        // card that a foundation would take now is the worst to cover; then the number of
+        // face-down cards under it decides. Empty columns all cost the same.
+        auto coverCost = [this](int column) {
+            const auto& pile = columns_[column];
+            bool topGoesUp = false;
+            for (int f = 0; f < kFoundations && !topGoesUp; ++f)
+                topGoesUp = !pile.empty() && foundationAccepts(f, pile.back());
+            return std::make_pair(topGoesUp, hiddenCards(pile));
+        };
+        int target = -1;
+        for (int i = 0; i < kColumns; ++i) {
             if (!columnAccepts(i, card)) continue;
-            if (!dryRun) {
-                // linkOnto needs the column as it was, so it comes before the push in
-                // moveCardToColumn.
-                linkOnto(card, i);
-                moveCardToColumn(card, i, false);
-                DNSoundManager::getInstance()->play(GameSound::kCardPlace);
-                moved = true;
-            } else {
-                // A king already at the bottom of a column gains nothing from an empty one.
-                if (columns_[i].empty() && !card->getPrevious() && card->getLocation() == Card::kTableau)
-                    continue;
-                if (sound) DNSoundManager::getInstance()->play(GameSound::kHint);
-                moved = true;
-            }
-        }
-        if (!moved) {
+            // A king already at the bottom of a column gains nothing from an empty one, so a dry
+            // run does not count that as a move.
+            if (dryRun && columns_[i].empty() && !card->getPrevious() &&
+                card->getLocation() == Card::kTableau)
+                continue;
+            // Only a lower cost replaces the target, so the leftmost of equal columns is kept.
+            if (target < 0 || coverCost(i) < coverCost(target)) target = i;
+        }
+        if (target < 0) {
             // A real tap with no legal move darkens the card; a failed dry run leaves no mark.
             if (!dryRun) addGlowToCard(card, false);
             return false;
+        }
+        if (dryRun) {
+            if (sound) DNSoundManager::getInstance()->play(GameSound::kHint);
+        } else {
+            // linkOnto needs the column as it was, so it comes before the push in
+            // moveCardToColumn.
+            linkOnto(card, target);
+            moveCardToColumn(card, target, false);
+            DNSoundManager::getInstance()->play(GameSound::kCardPlace);
         }
     }
     // By now a moved card knows its new location, so the glow goes with it. Dry runs light the
